An executable text file without a "#!" line runs fine from a shell prompt, but spawnDetached returns false for it, because the kernel refuses to execute such a file. Small shell scripts that stand in for Windows programs are often written that way, and the caller then reports a file that is plainly there as not found. Such a script should be started by /bin/sh with the given arguments, seeing its own path as $0. A binary that the kernel cannot run, such as a real Windows executable with its execute bit set, must still count as not started.

The grandchild in spawnDetached makes a single attempt: it calls execv on the program, and if that returns, it writes errno into the report pipe and exits with 127. The parent returns n == 0, so any errno in the pipe becomes false. That is right when the file cannot be run at all, but it also covers ENOEXEC, which the kernel gives for an executable file whose format it does not recognise. A plain shell script without a "#!" line falls into exactly that class.

Shells hide this case from their users. When exec fails with ENOEXEC, they run the file as a script themselves, so an author can test such a file at a prompt and never notice that the line is missing. The lookup functions here are meant to accept a stand-in for a Windows program, and a stand-in is quite likely to be a two-line script. The caller in the platform layer turns a false from spawnDetached into kFileNotFound, which is misleading when the lookup has just found the file.

Take program "/opt/tools/convert" with the content "echo converting $1" and args "convert" and "a.doc". Under the present lines execv returns with ENOEXEC, the grandchild writes sizeof err bytes, n is therefore not 0, and the result is false. With the fallback, execv fails in the same way, but the file passes the text check, and the grandchild then executes /bin/sh with the arguments "/bin/sh", "/opt/tools/convert" and "a.doc". That exec closes the last write end, the parent reads end of file, and the result is true.

The obvious shortcut is to replace execv with execvp, which has a shell fallback of its own. I decide against it for three reasons. POSIX does not list execvp as async-signal-safe, and the comment above the argument vector promises that the children call only such functions. It would also search PATH for a program without a slash, although spawnDetached is given a path. Finally, it hands over any file that fails with ENOEXEC, binaries included.

That last point matters most for the return value. A Windows executable copied with its execute bit set also fails with ENOEXEC on a system that has no handler for it. If it went to /bin/sh, the exec of the shell would succeed, the pipe would close, and spawnDetached would return true for a program that never ran. The caller would then report a start instead of a failure, so the fallback needs a test of the content first.

The test I choose is close to what some shells do: read the beginning of the file and look for a NUL byte in the first line. A Windows executable typically begins with the bytes 'M', 'Z', 0x90 and 0, so the loop meets the NUL at index 3 and isShellText returns false. The original ENOEXEC is then written to the pipe, and the result stays false as today. An ELF file for another processor has zero bytes within its 16-byte identification, so it is refused as well.

Stopping at the first newline is deliberate. A self-extracting script has text at the top and binary data further down, and a check of the whole buffer could reject it when the script part is short. The buffer holds 256 bytes, and a longer first line is judged by that much of it. Garbage that happens to contain no NUL there does go to the shell, which is also what happens at a prompt. An empty file passes too, because for the shell it is a valid script that does nothing.

The check runs in the grandchild and only after ENOEXEC, so an ordinary program costs no extra file access. It uses open, read and close, which are all async-signal-safe, and a plain loop over a local array. The read is retried on EINTR, as the parent's read already is. If the file can be executed but not read, open fails and the ENOEXEC is reported, which is correct because the shell could not read the script either.

The shell's argument vector needs memory, so it has to be built before fork, next to argv. By then argv holds at least one word and the closing null pointer, so copying everything from its second element brings over the remaining arguments and the terminator together, even when args is empty. The script's path takes the place of args[0], because the shell needs it to find the file. The kernel treats scripts with a "#!" line in the same way, so $0 means the same in both kinds of script.

A relative path needs some care. The shell would read a path that begins with a hyphen as options, and it may search PATH for a name without a slash. Putting "./" in front of any program that does not begin with "/" avoids both and still names the same file. An empty program does no harm: the compare is valid on an empty string, and execv fails with ENOENT, so the shell vector goes unused.

Two comments have to follow the new behaviour. The one at the pipe says that a failed exec is reported, but now a first failure may be followed by a second attempt, and only the final failure is written. The one before the return should say that the exec of the shell also counts as a start. An error inside the script shows up after that point, and it does not change the result, just as a program that starts and then fails does not.

A test should create an executable file without a "#!" line that writes its arguments and $0 to a temporary file, then check for a true result and wait for the output. One argument should contain a blank, to show that the words arrive unsplit. A second test should use an executable file that starts with the four bytes above and expect false. A relative script path whose first character is a hyphen is worth a third case, as is a script with NUL bytes after its first line.

@@ -2,7 +2,8 @@
  * Splits a Windows command line into words, finds the executable a name stands for and starts it
  * detached. Callers split first, look up the first word with executableAt or findOnPath, then pass
  * the path and the words to spawnDetached. A lookup that finds nothing returns an empty string, to
- * be checked before spawning. Nothing is kept between calls.
+ * be checked before spawning. An executable text file without a "#!" line is run by /bin/sh, as it
+ * would be from a shell prompt. Nothing is kept between calls.
  */
 #include "platform/posix_spawn.h"
 
@@ -17,6 +18,9 @@
 
 namespace vesdoc::platform {
 namespace {
+
+// Runs the scripts that the kernel refuses because they lack a "#!" line.
+constexpr char kShell[] = "/bin/sh";
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -28,6 +32,39 @@
   std::string tail = s.substr(s.size() - 4);
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".exe";
+}
+
+// Whether a file the kernel refused to run may be handed to the shell: its first line, as far as
+// the buffer reaches, holds no NUL byte. Programs built for another system or processor have one
+// within their first few bytes, while a script may carry binary data after its first line. An
+// empty file passes, as a script that does nothing. Called after fork, so it keeps to
+// async-signal-safe functions.
+bool isShellText(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n < 0) return false;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Replaces the calling process with the program, or with the shell running it when it is a script
+// without a "#!" line. Returns only on failure, with the errno of the last attempt. Called after
+// fork, like isShellText.
+int execProgram(const char* program, char* const* argv, char* const* shellArgv) {
+  ::execv(program, argv);
+  int err = errno;
+  if (err == ENOEXEC && isShellText(program)) {
+    ::execv(kShell, shellArgv);
+    err = errno;
+  }
+  return err;
 }
 
 }  // namespace
@@ -109,7 +146,18 @@
   if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The same for a script that the shell has to run. Its path takes the place of args[0], as it
+  // does when the kernel follows a "#!" line. A relative path gets "./" in front, so that the
+  // shell neither reads it as an option nor looks it up on PATH.
+  std::string script = program.compare(0, 1, "/") == 0 ? program : "./" + program;
+  std::vector<char*> shellArgv;
+  shellArgv.push_back(const_cast<char*>(kShell));
+  shellArgv.push_back(const_cast<char*>(script.c_str()));
+  // argv holds at least one word and the closing null pointer, which is copied along.
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+
+  // The grandchild reports through this pipe when neither the program nor the shell in its place
+  // could be executed; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t middle = ::fork();
@@ -125,8 +173,7 @@
     // so the system adopts the grandchild.
     pid_t child = ::fork();
     if (child == 0) {
-      ::execv(program.c_str(), argv.data());
-      int err = errno;
+      int err = execProgram(program.c_str(), argv.data(), shellArgv.data());
       ssize_t ignored = ::write(report[1], &err, sizeof err);
       (void)ignored;
       ::_exit(127);
@@ -147,9 +194,10 @@
   while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  // End of file with no bytes means exec closed the last write end; an errno in the pipe means
-  // fork or exec failed. The parent must close its own write end first, or the read would never
-  // end.
+  // End of file with no bytes means exec, of the program or of the shell for a script, closed the
+  // last write end; an errno in the pipe means fork failed or nothing could be executed. What a
+  // script does once the shell has it no longer counts here. The parent must close its own write
+  // end first, or the read would never end.
   return n == 0;
 }
 
